The OCR test with the real engine covers only a sheet whose title block says 縮尺 1:50. Nothing in it shows what happens when the scanned sheet carries no written scale at all, so a conversion that made up a scale from the remaining text and lines would go unnoticed, and a wrong scale spoils the converted drawing. Please cover that case too: with OCR enabled, the real engine is asked, reports no scale, and the decision stays at 1:1. The present case stays as it is.

The helper `title_block_sheet` always paints the same title block. Its content stream holds the frame and cell lines, then the scale text at 820 35, then the drawing's name at 820 85, and neither of its parameters, `dir` and `dpi`, changes what is written. The checks at the end of the existing test therefore expect only a success: a `scale_factor` of 50 and the source "OCR検出 1/50". The opposite outcome, a picture from which no scale should come, cannot even be set up with this helper.

That outcome deserves a check of its own because it is where a real engine can do harm. A fake engine returns whatever a test tells it to, whereas Tesseract may read characters into rules and corners. As the header documents it, the OCR step tries the lower right quarter of the page first and then the whole page, so on a sheet without a scale both areas should come back without one. A false reading in either would set the size of the converted drawing.

I give the helper a third parameter, `entry`, of a small enum `ScaleEntry` with the values `Written` and `Missing`. It defaults to `Written`, so a call with two arguments still produces the same content stream, piece by piece in the same order. A separate helper for the empty sheet would repeat the font dictionary and the rendering, and the two sheets could drift apart. A free text parameter would be more general, but the text is stored as hexadecimal UTF-16, and other denominators would add expectations about recognition quality that this case does not need. An enum also reads better at the call than a bare `false`.

For `Written`, `scale_text` holds the same `BT ... ET` piece that stands in the literal today, and it lands between "800 70 m 1171 70 l S " and the piece for the drawing's name. The sheet still says 縮尺 1:50, and the expected factor is still 50. For `Missing`, `scale_text` is empty, so the stream goes from the cell line straight to the name at 820 85. The lower cell is then blank, while 平面図 and the lines remain. I keep the name on purpose: a blank page would give the engine nothing to misread.

Checking only that `scale_factor` is 1 would be weak, because 1.0 is also the default of `ScaleDecision`, and the same value would result if OCR were never consulted. So the new test puts its own function in `sources.ocr`. It calls the real `detect_scale_via_ocr` at 200 dpi, the resolution of the default source, and keeps the result in `reading`. The test first asserts that `reading` was filled, then that its scale is empty, and finally that the decision gives 1. Recording the result this way also avoids a second OCR run just to inspect it.

I do not pin `scale_source` for this outcome. Its wording after an OCR attempt without a result may differ from the wording without OCR, which would have to be checked first, and the wording is not what this case is about. The engine name in the second half of the pair also stays unchecked. The test skips, as its neighbour probably does, when Tesseract or its language data is not installed, because without an engine an empty reading would prove nothing.

The test resets the engine factory and clears the backend variable itself, so it does not depend on the order in which tests run. `TempDir` takes its folder name from the running test, so the two tests do not share files. The opening comment of the file speaks only of a page whose written scale is a picture, so it has to mention the second kind of page as well. No production code changes, since the expected behaviour follows from what the OCR step already promises.

@@ -1,5 +1,5 @@
 // The vector conversion's OCR with the real engine, on a page whose written
-// scale is only a picture.
+// scale is only a picture, and on the same page without a written scale.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 namespace {
 
 /// An A3 sheet whose title block says "縮尺 1:50" in a Japanese font, with a
-/// frame and a few lines, rendered grey at `dpi`.
-cv::Mat title_block_sheet(const ::pelmio::test::TempDir& dir, int dpi) {
+/// frame and a few lines, rendered grey at `dpi`. With ScaleEntry::Missing the
+/// cell of the scale stays blank; the drawing's name and the lines remain.
+enum class ScaleEntry { Written, Missing };
+cv::Mat title_block_sheet(const ::pelmio::test::TempDir& dir, int dpi, ScaleEntry entry = ScaleEntry::Written) {
     ::pelmio::test::PdfBuilder pdf;
     const int font = pdf.add(
         "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /UniJIS-UTF16-H /DescendantFonts [<< "
@@ -22,9 +24,11 @@
         "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor << /Type /FontDescriptor /FontName /HeiseiMin-W3 "
         "/Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 "
         "/StemV 80 >> >>] >>");
-    // 縮尺 1:50, 図面名 平面図
-    pdf.add_page("1 w 20 20 1151 802 re S 800 20 m 800 120 l S 800 70 m 1171 70 l S "
-                 "BT /F1 16 Tf 820 35 Td <7E2E5C3A00200031003A00350030> Tj ET "
+    // 縮尺 1:50
+    const std::string scale_text =
+        entry == ScaleEntry::Written ? "BT /F1 16 Tf 820 35 Td <7E2E5C3A00200031003A00350030> Tj ET " : "";
+    // 図面名 平面図
+    pdf.add_page("1 w 20 20 1151 802 re S 800 20 m 800 120 l S 800 70 m 1171 70 l S " + scale_text +
                  "BT /F1 16 Tf 820 85 Td <56F3976A540D00205E73976256F3> Tj ET "
                  "100 300 m 700 300 l S 100 300 m 100 700 l S",
                  "/MediaBox [0 0 1191 842] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
@@ -55,5 +59,30 @@
     EXPECT_EQ(d.scale_source, "OCR検出 1/50");
 }
 
+TEST(PdfScaleOcrPicture, TheRealEngineFindsNoScaleWhereNoneIsWritten) {
+    ocr_jp::set_engine_factory({});
+    unsetenv(ocr_jp::BACKEND_ENV);
+    if (!ocr_jp::tesseract_usable()) GTEST_SKIP() << "Tesseract with jpn and eng is not installed";
+    const ::pelmio::test::TempDir dir;
+    const cv::Mat sheet = title_block_sheet(dir, 300, ScaleEntry::Missing);
+    pdf_backend::PdfDocument doc =
+        pdf_backend::open(dir.write("scan.pdf", ::pelmio::test::image_only_pdf(sheet, 300)));
+    const pdf_backend::PdfPage page = doc[0];
+    const ScalePage snapshot(page);
+    ScaleRequest request;
+    request.enable_ocr = true;
+    // The real reading, kept: 1:1 must not come from OCR that was never asked.
+    std::optional<std::pair<std::optional<double>, std::string>> reading;
+    ScaleSources sources;
+    sources.ocr = [&reading](const ScalePage& p, const JobContext* job) {
+        reading = detect_scale_via_ocr(p, 200, job);
+        return *reading;
+    };
+    const ScaleDecision d = decide_scale(snapshot, request, nullptr, sources);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->first.has_value()) << reading->first.value_or(0);
+    EXPECT_EQ(d.scale_factor, 1) << d.scale_source;
+}
+
 } // namespace
 } // namespace pelmio::pdf_scale
